A page's JSON-LD gives no publish date when the article is described in less common but legitimate forms. These are prefixed or full names for the type and for datePublished, a date given as an `@value` object or inside an array, a script type followed by parameters, and a body wrapped in comment or CDATA marks. Such pages fall back to weaker sources or get no date. Please read these forms too. Matching on the last part of a name, whatever the vocabulary, is fine. Within one object a usable plain datePublished must still win, and the work per page must stay bounded.

The JSON-LD reader understands one spelling of an article. `IsArticleType` compares the text of `@type` with "NewsArticle", "Article" and "BlogPosting" exactly, and `FromJsonValue` then asks for a member called exactly `datePublished` and accepts it only when its kind is `String`. JSON-LD allows the same statement to be written in several other ways, and each of them fails one of these tests without any sign that a date was there.

The first gap is in names. A page may declare a prefix in its context and write "schema:NewsArticle" and "schema:datePublished", or it may use full IRIs for both. The second gap is in values. The expanded form of JSON-LD puts literals into objects with an `@value` member and puts those objects into arrays, so a date can be perfectly clear and still not be a string directly under its key.

Two more gaps lie in front of the parser. `FromJsonLd` compares the whole trimmed `type` attribute with "application/ld+json", so a charset parameter after a semicolon makes it skip the script. The body then goes to `ParseJson` as it stands, and `ParseJson` returns nothing for text that is not JSON. Comment or CDATA marks around an otherwise valid object therefore cost the page its date.

This matters because the markup is a better witness than the text. `ArticleCheck` and the feed reader both take their date from `FindMetadataDate`, and the article check is documented to fall back to the first date in the page and then to a default. A missed JSON-LD statement can therefore turn into a wrong date as well as a missing one.

For names, I compare only the part after the last "/", "#" or ":". The strict alternative is to resolve the prefixes through `@context`, but a context may be remote or nested, and that is far more machinery than this small reader should carry. A fixed list of prefixes would miss pages that choose another one. The cost of my choice is that an Article type from another vocabulary also counts. I accept that, because the object must still carry a member whose last part is `datePublished`, and its value must still pass `DateOfValue`.

I do not widen the list of types itself. A subtype such as a reportage article is a separate question of what counts as an article, whereas this change is about recognising the three listed types however they are spelled. The comparison also stays case-sensitive, as it is now.

Within one article object, the plain `datePublished` is tried first through `Member`, as it is today. Only when it is absent or unusable do I go through `keys` for a spelled-out name. The scan skips the plain key, so a repeated plain member is treated as before: only the first one is consulted. `keys` holds the member names in order and `items` holds the member values, so one index serves both.

A value may now be a string, an object whose `@value` is a string, or an array of these, and the first usable element wins. I read arrays recursively because that needs no special case, and the parser already refuses nesting deeper than `kMaxJsonDepth`. A number or a null still gives no date. An object without `@value` gives none either, so a nested thing is never mistaken for a literal.

The work has to stay bounded. `walked` limits how many values the tree walk visits, but a single object can hold a long array of dates or many prefixed keys, and each string goes through `DateOfValue`. Charging these reads to `walked` would take budget from the rest of the walk, so I give each article object its own count, limited by `kMaxStatedValues` at 20. The plain member comes first in that count, so a plain string is always read.

For the wrapper, I strip a short set of marks from both ends of the body until none is left, trimming blanks between rounds. Handling the marks one at a time covers the usual combinations, such as `//<![CDATA[` closed by `//]]>`, or the form with block comments around each mark. Valid JSON can neither begin nor end with any of these marks, so a clean body loses nothing but surrounding blanks. `TrimBlanks` also removes control characters, so a body with a stray one at either end may now parse. Searching for the first bracket and the last one instead would go wrong, because the CDATA marks contain brackets themselves.

Take a script of type "application/ld+json" whose body is `{"@type":"schema:NewsArticle","schema:datePublished":{"@value":"2026-12-13T08:30"}}`. Under the present lines, "schema:NewsArticle" is not in `kTypes`, so the object is not an article, and its members contain none either. The script gives "". Under the new lines, the type reduces to "NewsArticle", the plain member is absent, the prefixed key matches, and the `@value` string becomes "2026-12-13 08:30:00", since a time without an offset is already local.

Now take `{"@type":"Article","datePublished":["2026-12-13"]}` with `//<![CDATA[` before it and `//]]>` after it, in a script of type "application/ld+json; charset=utf-8". Today the type comparison already skips this script. If it did not, the parse would fail, and if that succeeded, the array would fail the `String` test. With the change, the type is cut at the semicolon, the marks come off, and the single array element gives "2026-12-13".

Callers will notice one more effect. The walk is depth first and stops at the first usable date, so an earlier object in one of the newly read forms can now win over a later plain one, in the same script or in a later script. This is the order the walk already promises. A JSON-LD date should also now take the place of one from a `time` tag on such pages, because the scripts are probably consulted before those tags.

Tests should cover each form alone: a prefixed type and key, a full IRI ending in "/Article" or "#Article", a value object, an array whose first element is unusable, a type with a parameter, and both comment styles of the CDATA wrapper. One case should hold a usable plain `datePublished` after a prefixed one with a different date and expect the plain value. Another should put a usable date behind more than 20 unusable array elements and expect none from that object. An unlisted type with a prefix should still give nothing.

@@ -3,7 +3,8 @@
  * JSON-LD scripts, and time tags in the first article element. Every value found goes through
  * DateOfValue, which turns a machine-written time into local text, else falls back to
  * FindPublishDate, and rejects any result not starting with a 20xx year. Caps on tags, script
- * bytes and JSON values bound the work on any page.
+ * bytes and JSON values bound the work on any page. JSON-LD is also read in its longer spellings:
+ * prefixed or full names, value objects and arrays, and a body wrapped in comment or CDATA marks.
  */
 #include "core/collect/metadata_date.h"
 
@@ -34,6 +35,9 @@
 // Counts the values visited in one script's tree; the count is shared across the recursion through
 // the walked reference.
 constexpr int kMaxJsonWalk = 2000;
+// Counts the values looked at for the publish date of one article object, arrays and their elements
+// alike; it is separate from the walk's count.
+constexpr int kMaxStatedValues = 20;
 
 bool InYears(std::string_view date) {
   return date.size() >= 4 && date.substr(0, 2) == "20" && text::IsInt32Text(date.substr(2, 2));
@@ -72,16 +76,57 @@
   return named;
 }
 
+// The last part of a JSON-LD name: "Article" for "schema:Article" and for a full IRI ending in
+// "/Article" or "#Article". A plain name is given back whole. The vocabulary is not checked.
+std::string_view LocalName(std::string_view name) {
+  const std::size_t cut = name.find_last_of("/#:");
+  return cut == std::string_view::npos ? name : name.substr(cut + 1);
+}
+
 bool IsArticleType(const JsonValue* type) {
   static constexpr std::array<std::string_view, 3> kTypes = {"NewsArticle", "Article", "BlogPosting"};
   const auto listed = [](const JsonValue& v) {
     return v.kind == JsonValue::Kind::String &&
-           std::find(kTypes.begin(), kTypes.end(), v.text) != kTypes.end();
+           std::find(kTypes.begin(), kTypes.end(), LocalName(v.text)) != kTypes.end();
   };
   if (type == nullptr) return false;
   if (type->kind == JsonValue::Kind::Array)
     return std::any_of(type->items.begin(), type->items.end(), listed);
   return listed(*type);
+}
+
+// The date in one datePublished value, or "": a string, an object holding the string as "@value",
+// or the first usable element of an array of these.
+std::string DateOfStatement(const JsonValue& stated, int& tried) {
+  if (++tried > kMaxStatedValues) return {};
+  if (stated.kind == JsonValue::Kind::Array) {
+    for (const JsonValue& item : stated.items) {
+      std::string date = DateOfStatement(item, tried);
+      if (!date.empty()) return date;
+    }
+    return {};
+  }
+  const JsonValue* literal = stated.kind == JsonValue::Kind::Object ? stated.Member("@value") : &stated;
+  if (literal == nullptr || literal->kind != JsonValue::Kind::String) return {};
+  return DateOfValue(literal->text);
+}
+
+// The date an article object states, or "". The plain member wins when it is usable; prefixed and
+// full names are tried after it, in page order.
+std::string PublishedDate(const JsonValue& article) {
+  static constexpr std::string_view kPublished = "datePublished";
+  int tried = 0;
+  if (const JsonValue* plain = article.Member(kPublished)) {
+    std::string date = DateOfStatement(*plain, tried);
+    if (!date.empty()) return date;
+  }
+  for (std::size_t i = 0; i < article.keys.size(); ++i) {
+    const std::string_view key = article.keys[i];
+    if (key == kPublished || LocalName(key) != kPublished) continue;
+    std::string date = DateOfStatement(article.items[i], tried);
+    if (!date.empty()) return date;
+  }
+  return {};
 }
 
 // Depth first through arrays, @graph and every member, at most kMaxJsonWalk values.
@@ -90,11 +135,8 @@
   // a date.
   if (++walked > kMaxJsonWalk) return {};
   if (value.kind == JsonValue::Kind::Object && IsArticleType(value.Member("@type"))) {
-    const JsonValue* published = value.Member("datePublished");
-    if (published != nullptr && published->kind == JsonValue::Kind::String) {
-      std::string date = DateOfValue(published->text);
-      if (!date.empty()) return date;
-    }
+    std::string date = PublishedDate(value);
+    if (!date.empty()) return date;
   }
   // An article object whose date is missing or unusable is still searched inside, as is every
   // other value.
@@ -105,16 +147,40 @@
   return {};
 }
 
+// A script body without the comment or CDATA marks some pages put around it. They are taken off one
+// at a time, so "//<![CDATA[" and "/*<![CDATA[*/" both go; JSON neither begins nor ends with any.
+std::string_view WithoutWrapper(std::string_view body) {
+  static constexpr std::array<std::string_view, 5> kOpening = {"<!--", "<![CDATA[", "//", "/*", "*/"};
+  static constexpr std::array<std::string_view, 5> kClosing = {"-->", "]]>", "//", "/*", "*/"};
+  for (bool found = true; found;) {
+    found = false;
+    body = text::TrimBlanks(body);
+    for (const std::string_view mark : kOpening) {
+      if (body.substr(0, mark.size()) != mark) continue;
+      body.remove_prefix(mark.size());
+      found = true;
+    }
+    for (const std::string_view mark : kClosing) {
+      if (body.size() < mark.size() || body.substr(body.size() - mark.size()) != mark) continue;
+      body.remove_suffix(mark.size());
+      found = true;
+    }
+  }
+  return body;
+}
+
 std::string FromJsonLd(std::string_view page) {
   for (const std::string_view tag : FindStartTags(page, "script", kMaxTags)) {
     const std::string type = text::AsciiLower(AttributeValue(ReadTagAttributes(tag), "type").value_or(""));
-    if (text::TrimBlanks(type) != "application/ld+json") continue;
+    // Parameters such as a charset may follow the media type after a ";".
+    const std::string_view mediaType = std::string_view(type).substr(0, type.find(';'));
+    if (text::TrimBlanks(mediaType) != "application/ld+json") continue;
     // The body starts right after the start tag and runs to the next "</script" in any case, or to
     // the end of the page when there is none.
     const std::size_t start = static_cast<std::size_t>(tag.data() + tag.size() - page.data());
     const std::size_t end = std::min(text::FindTextNoCase("</script", page, start), page.size());
     const std::string_view body = page.substr(start, std::min(end - start, kMaxScriptBytes));
-    const std::optional<JsonValue> json = text::ParseJson(body);
+    const std::optional<JsonValue> json = text::ParseJson(WithoutWrapper(body));
     int walked = 0;
     std::string date = json ? FromJsonValue(*json, walked) : std::string();
     if (!date.empty()) return date;
